When the access token is renewed while a dubbing request is on its way, the server refuses the old token with 401. The user is then told to sign in, although the token provider already has a valid token. A dubbing job takes many requests, so this can interrupt work for no good reason.

A request answered with 401 should succeed without the user's help when the provider now has a different token. This includes the audio upload. When there is no different token, or the second answer is also 401, the sign-in error should appear as it does now. A 403 should not be repeated.

The token is read in `headers`, which asks `m_config.authTokenProvider` and, when the answer is not empty, sets an `Authorization` header. `send` awaits those headers, puts them on the request, passes it to `client().send` and returns whatever comes back. `createJob` does the same with a multipart form. In both places the token is chosen once, before the request leaves, and nothing looks at it again.

That leaves a window between reading the token and the server checking it. The comment in `headers` says that a renewed token takes effect with the next call, which is true, but the call that carried the old token is lost. `ensureOk` turns its 401 into `VideoDubAuthRequiredException`, the exception that means the user must sign in again. For an upload the window is wider, because sending the audio takes time and a server may judge the token only after reading part of the body.

The provider itself tells me whether signing in is really necessary. After a 401 I can ask it again and compare its answer with the `Authorization` value that was refused. A different value means that the refusal concerned an outdated token, so one more attempt is justified. The same value, or no value, means that another attempt would send the refused credentials again or send none, and the 401 should stand.

Take a provider that answers "old" first and "new" afterwards, and a server that accepts only "new". At present a call through `send` produces one request with `Bearer old`, the 401 is returned, and `ensureOk` throws the sign-in exception. With the change, the 401 leads to a second question to the provider, `Bearer new` differs from `Bearer old`, and the same request goes out with the new value. Its 200 is what `send` returns, so the caller never learns of the refusal.

Now take a provider that always answers "old". The present code sends one request and returns the 401. The new code also sends one request. It asks the provider a second time, finds `Bearer old` again and returns the original response, so the caller gets the same exception. The only difference is the extra provider call, which happens solely after a 401.

I limit the second attempt to status 401. `isAuthStatus` treats 401 and 403 alike, and that remains right for choosing the exception, but they mean different things here. A 403 says that the server knows who is asking and refuses, so a fresh token for the same user is unlikely to help. The number 401 therefore gets a constant, `kUnauthorized`, which the status test and the new sending code share.

Repeating a POST normally needs care, because the first one may already have taken effect. A 401 is the exception: the server has declined to act for lack of valid credentials, so pausing a job or creating one again does not double anything. I would not extend this reasoning to a network failure or a 5xx, where the outcome of the first request is unknown. The client is also described as plain and without retries, and that stays true, since this rule belongs to the service and its token.

The logic could go into `send` alone, but then `createJob` would miss it, because it builds its own request to hold the form. Writing the steps out in both functions would let them drift apart. I prefer one file-local coroutine, `sendAuthorized`, that takes a finished request and handles the first attempt, the comparison and the second attempt. The class declaration can stay as it is, because the helper receives the provider and a way to look up the client as arguments.

The client lookup has to remain a call and must not become a reference taken once. The comment in `send` explains that the client is looked up only after the token wait, so that a `dispose()` in the meantime ends in the `HttpError` from `client()`. The second question to the provider is another such wait, so `sendAuthorized` calls the lookup again before the second attempt. A reference kept from the first attempt could point to a destroyed client by then.

The upload has one more trap. `createJob` calls `setMultipart` after assigning the headers, since the assignment would otherwise wipe out the form's `Content-Type`. If the second attempt replaced all headers with a fresh set, it would lose the multipart boundary in just that way. So only `Authorization` is overwritten, and the other fields stay as first sent. The first attempt sends a copy of the request, and the copy is cheap for the audio, because a form with file parts becomes a `bodyStream` that is opened afresh for each send.

Both questions to the provider should read its answer identically, or the comparison is meaningless. I therefore move the handling of a missing provider and of a missing or empty token out of `headers` into `askAuthorization`, which returns the complete header value or none. `headers` then just sets that value when there is one, and the field order of `Accept`, `Authorization` and `Content-Type` does not change. The provider is passed by reference and not copied, because a callable that keeps state inside itself would start over in each copy and might never hand out its second token.

The second question can also fail, for instance when the provider's own refresh call breaks. If that exception escaped, a plain 401 would reach the screen as an unrelated error, where today it asks for a sign-in. `renewedAuthorization` therefore catches a `std::exception` from the provider and reports no newer token, which leaves the 401 in force. An exception from the first question still propagates, as it does now. A signed-out user fits the same rule: no value was sent and none is available, so the two compare equal and nothing is repeated.

There is at most one second attempt. If the new token is refused too, that second 401 is returned and leads to the sign-in exception. A loop that continued while the provider kept producing new values could run for as long as the server and the provider disagreed, and it would upload the audio each time. The second answer is also returned when it is some other failure, because it is the server's verdict on valid credentials and says more than the outdated refusal.

Tests should use a fake client that records requests and a provider with scripted answers. The main case is 401 then 200 with "old" and "new", checking that there are two requests and that they differ only in `Authorization`. The same case for `createJob` should check that the `Content-Type` is identical both times. Further cases are an unchanged token, a provider that throws on the second question, and a 403, each with a single request and the sign-in exception. Two refusals with different tokens should stop after two requests, and a `dispose()` during the second token wait should end in `HttpError`.

@@ -3,8 +3,10 @@
  * value or an exception. Calls about an existing job build their path with jobPath, which refuses
  * malformed ids; send then adds the headers, ensureOk sorts out failed statuses, and decodeObject
  * feeds the matching fromJson where a body is expected. Creating a job and checking readiness
- * judge the reply themselves, because their failures are reported differently. The client is owned
- * here and gone after dispose, so a later request throws.
+ * judge the reply themselves, because their failures are reported differently. A request answered
+ * 401 goes out once more when the token provider has a different token by then; sendAuthorized does
+ * this for send and for the upload alike. The client is owned here and gone after dispose, so a
+ * later request throws.
  */
 #include "plugins/zelmora_video_translate_plugin/src/video_dub_service.h"
 
@@ -20,6 +22,8 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +31,17 @@
 namespace {
 
 const QString kPrefix = u"/api/VideoDub"_s;
+
+// The server does not accept the token (or misses one); a newer token may help.
+constexpr int kUnauthorized = 401;
+// The server knows the user and refuses; a newer token of the same user would not help.
+constexpr int kForbidden = 403;
+
+// Exactly the type of the configuration's member, so that passing it by reference never makes a
+// temporary copy that a suspended coroutine would outlive.
+using AuthTokenProvider = decltype(VideoDubConfig::authTokenProvider);
+// Finds the client at the moment of sending; throws when it is closed.
+using ClientLookup = std::function<HttpClient &()>;
 
 // The decoded body when it is a JSON object; none for any other value or text.
 std::optional<ordered_json> tryJsonObject(const QByteArray &body)
@@ -52,7 +67,65 @@
 
 bool isAuthStatus(int status)
 {
-    return status == 401 || status == 403;
+    return status == kUnauthorized || status == kForbidden;
+}
+
+// The Authorization value for the token the provider gives now; none with no provider, or with a
+// missing or empty token. The provider is not copied, since it may keep state of its own.
+QCoro::Task<std::optional<QByteArray>> askAuthorization(const AuthTokenProvider &provider)
+{
+    std::optional<QByteArray> authorization;
+    if (provider) {
+        QCoro::Task<std::optional<QString>> asking = provider();
+        const std::optional<QString> token = co_await std::move(asking);
+        if (token && !token->isEmpty())
+            authorization = QByteArray("Bearer " + token->toUtf8());
+    }
+    co_return authorization;
+}
+
+// The Authorization value to try after `refused` was answered 401; none when the provider still
+// gives the same one, or has none.
+QCoro::Task<std::optional<QByteArray>> renewedAuthorization(
+    const AuthTokenProvider &provider, std::optional<QByteArray> refused)
+{
+    std::optional<QByteArray> current;
+    try {
+        QCoro::Task<std::optional<QByteArray>> asking = askAuthorization(provider);
+        current = co_await std::move(asking);
+    } catch (const std::exception &) {
+        // The server's 401 is the failure to report, not the provider's trouble in replacing the
+        // token.
+        current.reset();
+    }
+    // Also true when neither holds a value: a signed-out user's request is not repeated.
+    if (current == refused)
+        current.reset();
+    co_return current;
+}
+
+// Sends a request whose headers are complete. After a 401 it goes out a second time if the provider
+// has a different token by then; the second answer is final, whatever it is. Repeating a POST is
+// safe here, because a server that answers 401 has not acted on the request.
+QCoro::Task<HttpResponse> sendAuthorized(HttpRequest request, const AuthTokenProvider &provider, ClientLookup client)
+{
+    // A copy goes out, as the request may be needed again. A body read from a file is opened afresh
+    // for each send.
+    QCoro::Task<HttpResponse> sending = client().send(request);
+    HttpResponse response = co_await std::move(sending);
+    if (response.status != kUnauthorized)
+        co_return response;
+    QCoro::Task<std::optional<QByteArray>> renewing
+        = renewedAuthorization(provider, request.headers.value("Authorization"));
+    const std::optional<QByteArray> renewed = co_await std::move(renewing);
+    if (!renewed)
+        co_return response;
+    // Only this field changes: a form's Content-Type carries the boundary and has to stay.
+    request.headers.set("Authorization", *renewed);
+    // Looked up again, since dispose() may have closed the client during the token wait.
+    QCoro::Task<HttpResponse> resending = client().send(std::move(request));
+    response = co_await std::move(resending);
+    co_return response;
 }
 
 } // namespace
@@ -106,16 +179,13 @@
 {
     HttpHeaders headers;
     headers.set("Accept", "application/json");
-    std::optional<QString> token;
     // The provider is asked again for every request, so a renewed token takes effect with the next
-    // call. With no provider, or a missing or empty token, the request goes out without an
-    // Authorization header.
-    if (m_config.authTokenProvider) {
-        QCoro::Task<std::optional<QString>> asking = m_config.authTokenProvider();
-        token = co_await std::move(asking);
-    }
-    if (token && !token->isEmpty())
-        headers.set("Authorization", "Bearer " + token->toUtf8());
+    // call; sendAuthorized covers a token renewed while a call is under way. Without a value the
+    // request goes out without an Authorization header.
+    QCoro::Task<std::optional<QByteArray>> asking = askAuthorization(m_config.authTokenProvider);
+    const std::optional<QByteArray> authorization = co_await std::move(asking);
+    if (authorization)
+        headers.set("Authorization", *authorization);
     if (body == Body::Json)
         headers.set("Content-Type", "application/json");
     co_return headers;
@@ -129,8 +199,9 @@
     QCoro::Task<HttpHeaders> making = headers(body);
     request.headers = co_await std::move(making);
     // The client is looked up only after the headers are ready, so a dispose() during the token
-    // wait ends in the HttpError from client().
-    QCoro::Task<HttpResponse> sending = client().send(std::move(request));
+    // wait ends in the HttpError from client(). The same holds for the wait before a second try.
+    QCoro::Task<HttpResponse> sending = sendAuthorized(
+        std::move(request), m_config.authTokenProvider, [this]() -> HttpClient & { return client(); });
     HttpResponse response = co_await std::move(sending);
     co_return response;
 }
@@ -140,7 +211,8 @@
     if (response.isSuccess())
         return;
     // Tested before the body is read, so a 401 or 403 gives the same exception whatever message
-    // the server sent.
+    // the server sent. A 401 that arrives here is final: sendAuthorized found no different token,
+    // or the server refused that one too.
     if (isAuthStatus(response.status))
         throw VideoDubAuthRequiredException();
     // For status 500 the fallback text is the prefix, then "500" and a closing parenthesis.
@@ -220,7 +292,9 @@
     // The form goes in after the headers are assigned, since that assignment replaces whatever
     // headers the request held.
     request.setMultipart(form);
-    QCoro::Task<HttpResponse> sending = client().send(std::move(request));
+    // A token renewed during a long upload costs a second upload, not a new sign-in.
+    QCoro::Task<HttpResponse> sending = sendAuthorized(
+        std::move(request), m_config.authTokenProvider, [this]() -> HttpClient & { return client(); });
     const HttpResponse response = co_await std::move(sending);
     // Handled here and not by ensureOk, so that a failure carries the upload wording.
     if (response.isSuccess()) {
